On the settlement card of the result screens, lines can land on top of each other or run off the card. After a crush with a hint used, a new best and no known best possible score, the hint line and the verdict are drawn at the same spot, so neither can be read. A translated text that is too long for the card runs past its right edge. Each line of the card should have its own place and stay inside the right edge, continuing below when it is too long. Texts that are readable today should stay exactly where they are.

The settlement card is built by `settlementPieces`, which returns a list of `Piece` values, each with a fixed position, and `drawCard` then measures them, fills the card and draws the texts. Most heights are literals: the title at 220, the first line at 250, the score at 290 plus `shift`, the target at 325 plus `shift`, and the hint line at 340 plus `shift`. Nothing checks that a piece is clear of the one before it.

The clearest failure is on the crush screen. The verdict goes to 325, plus 15 if `ProvenBest` is set, plus 15 if `HintUsed` is 1. That sum assumes the hint line moves up when there is no target, but the hint line is always at 340 there. With both lines present the verdict lands at 355, which is right. With the hint alone it lands at 340, directly on the hint.

Take a crushed game with three bottles and 100 tiles, so a score of 500, with a hint used, `ProvenBest` empty and `newBest` true. Today "ヒント使用" is placed at (50, 340) in blue and "つぶれても自己ベスト更新" at (50, 340) in green. With the new layout the hint stays at 340 and the verdict goes to 355, the same height it has when a target is shown as well.

The second weakness is horizontal. `drawCard` takes the rightmost text end, adds the padding and caps the result at 438. The cap holds the card on the board, but it does nothing to the text, which is still drawn in full from its `x`. The texts come through `gameText`, so their length depends on the language. A bonus line 420 pixels wide starts at 50 and ends at 470, 32 pixels beyond the card.

Both faults have the same cause: positions are decided without knowing what has already been placed. I could repair the verdict alone by correcting its sum, but once a long text takes two lines, every literal below it can be wrong. So I want one small layout helper that remembers the first free height. Each caller states the height it wants, and the helper uses that height or the first free one, whichever is lower on the screen.

The spacing has to leave today's good screens alone. `pixelHeight(10)` is 13 and `pixelHeight(20)` is 27. With a gap of 2 pixels, a small line at 325 frees 340 and one at 340 frees 355, which are exactly the current steps. The title at 220 frees 249, before the 250 where the next line starts. A score at 290 frees 319, before 325. So when every text fits on one line, the requested heights win everywhere, and only the colliding verdict moves.

This also removes the arithmetic for the verdict. It can simply ask for 325: it gets that when nothing stands there, 340 after a target alone, and 355 after a hint line, with or without a target. I keep the hint's own request at 340 plus `shift` even without a target. Moving it up would close a small gap, but it would also shift a line that reads perfectly well now.

For long sentences I prefer wrapping to a smaller font. Small text is already 10 points, and shrinking it further makes it hard to read, while there is free space below. The break goes at the last space that fits. Japanese text has no spaces between words, so there the break falls between two characters. The strings are UTF-8, so the cut must skip continuation bytes and never split a character.

The limit needs care. Capping text at the padding, 432, would wrap lines that end between 432 and 436, although those are still clear of the card's two-pixel edge. I set the limit at 436 instead, the inner side of the edge when the card is at its widest. From column 50 that leaves 386 pixels. A text that fits in that width remains a single, unchanged line, and since the check is one `textWidth` call, the ordinary case stays cheap.

Rows with figures need a different rule, because the number must not be separated arbitrarily from its neighbours. Today each figure starts at its column, 150, 200 or 260, or 6 pixels after the previous text if that ends later. I keep that calculation, but first measure how far the whole row would reach. If it would pass 436, the label keeps its line and all the figures move together to the line below, starting again from their usual columns. The score row follows the same rule at 20 points.

With the 420-pixel bonus text, and everything else fitting on one line, the bonus now takes the heights 250 and 265. The tile row asks for 266 but gets 280, the bottle row gets 295, and the score asks for 300 and gets 310. A target asks for 335 and gets 339. Each line keeps its order and its font, and the card grows downward because `drawCard` measures the final pieces.

Some edge cases matter in the wrapping loop. It must always make progress, so at least one character is taken per line even if that character alone is too wide, and a single remaining character ends the loop. Spaces at a break are dropped, so the next line begins flush at the left. Growth downward is still capped at 438, as it is now. The lowest ordinary line is at 355 and ends at 368, so four further small lines end at 428, which should be ample for any sensible translation.

The frames code draws the failure screen and later draws the card again over the hero. If the two passes used different positions, a second card would show a mismatched copy of the first. The positions therefore stay in `settlementPieces`, and I leave its signature as it is, so the functions that call it need no change. The comment describing that function currently stands above `crushVerdict`, so I move it to where it belongs and mention that the score can now be lower.

Tests should use a surface with a predictable `textWidth` and record the text positions. One case should crush with a hint, a new best and no target, and expect 340 and 355. Another should check the three other combinations of hint and target, where the verdict stays at 325, 340 and 355. A long text with spaces and one without should both end by 436 with characters intact, and an overlong row should put its figures together beneath the label. Finally, a screen whose texts all fit should give the same positions as today.

@@ -1,7 +1,11 @@
 #include "view/result_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/score.h"
@@ -20,13 +24,46 @@
 // The card behind the settlement's lines: opaque, so the board, the hero or a landing marker under
 // it never hides a figure, and drawing it again changes nothing.
 constexpr Rgb kCardColour = 0xF8FBFF, kCardEdgeColour = 0x3050A0;
-constexpr int kCardLeft = 42, kCardTop = 216, kCardPadding = 6;
+constexpr int kCardLeft = 42, kCardTop = 216, kCardPadding = 6, kCardEdge = 2;
+// The card ends here at most, to the right and below; its texts stand between these two columns.
+constexpr int kCardLimit = 438, kTextLeft = 50, kTextRight = kCardLimit - kCardEdge;
+// The least room between a line and the next, and between a label and its figure.
+constexpr int kLineGap = 2, kFigureGap = 6;
 constexpr Rgb kVerdictColour = 0x007030;
 
 // The open inside of the best-score box of the panel, where the label stands.
 constexpr int kBestBoxX = 452, kBestBoxY = 377, kBestBoxWidth = 176, kBestBoxHeight = 24;
 
 int pixelHeight(int points) { return (points * 96 + 36) / 72; }
+
+// Where the character after the one at `at` starts; the text's size after the last one.
+std::size_t nextCharacter(std::string_view utf8, std::size_t at) {
+    do ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The text as lines that fit the card in the current font, cut at the last space that fits or,
+// without one, between two characters. A text that fits is a single line, unchanged.
+std::vector<std::string> wrappedLines(Surface& surface, std::string_view text) {
+    constexpr int kWidth = kTextRight - kTextLeft;
+    std::vector<std::string> lines;
+    while (surface.textWidth(text) > kWidth) {
+        std::size_t fits = 0, space = 0;
+        for (std::size_t end = nextCharacter(text, 0); end < text.size(); end = nextCharacter(text, end)) {
+            // One character at least goes on a line, however wide it is.
+            if (fits > 0 && surface.textWidth(text.substr(0, end)) > kWidth) break;
+            fits = end;
+            if (text[end] == ' ') space = end;
+        }
+        if (fits == 0) break;
+        const std::size_t cut = space > 0 ? space : fits;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
 
 struct Piece {
     int x, y;
@@ -35,8 +72,55 @@
     std::string text;
 };
 
-// The settlement's lines as placed on the board; the failure screen has no bonus line and sits
-// 10 pixels higher, its score line where it always was.
+// A figure of a row, and the column it starts at unless the text before it needs more room.
+struct Figure {
+    int column;
+    std::string text;
+};
+
+// Places the card's lines from the top down: each at the height asked for, or lower where the
+// lines before it reach further, so none covers another.
+class CardLayout {
+public:
+    explicit CardLayout(Surface& surface) : surface_(surface) {}
+
+    // A text of its own, on as many lines as it needs.
+    void addText(int y, Rgb colour, int points, const std::string& text) {
+        surface_.setFont(colour, points, fsBold);
+        free_ = std::max(free_, y);
+        for (std::string& line : wrappedLines(surface_, text)) {
+            pieces_.push_back({kTextLeft, free_, colour, points, std::move(line)});
+            free_ += pixelHeight(points) + kLineGap;
+        }
+    }
+
+    // A label and its figures, which go together to the next line when they do not fit beside it.
+    void addRow(int y, Rgb colour, int points, const std::string& label, std::initializer_list<Figure> figures) {
+        addText(y, colour, points, label);
+        int figuresY = pieces_.back().y;
+        int x = kTextLeft + surface_.textWidth(pieces_.back().text) + kFigureGap;
+        int end = x;
+        for (const Figure& f : figures) end = std::max(end, f.column) + surface_.textWidth(f.text) + kFigureGap;
+        if (end - kFigureGap > kTextRight) {
+            figuresY = free_;
+            x = kTextLeft;
+            free_ += pixelHeight(points) + kLineGap;
+        }
+        for (const Figure& f : figures) {
+            x = std::max(x, f.column);
+            pieces_.push_back({x, figuresY, colour, points, f.text});
+            x += surface_.textWidth(f.text) + kFigureGap;
+        }
+    }
+
+    std::vector<Piece> take() { return std::move(pieces_); }
+
+private:
+    Surface& surface_;
+    std::vector<Piece> pieces_;
+    int free_ = 0;  // the first height below all lines placed so far
+};
+
 // What a crush that kept a better score was: the sacrifice the stage asks for when no game scores
 // more, else a crushed game's new best. Either way no plain failure.
 std::string crushVerdict(const DrawnState& s, std::int32_t score, bool newBest) {
@@ -45,43 +129,37 @@
     return {};
 }
 
+// The settlement's lines as placed on the board; the failure screen has no bonus line and sits
+// 10 pixels higher, its score line where it always was unless longer lines above push it down.
 // newBest: a crush whose score went into the stage file (failure screens only).
 std::vector<Piece> settlementPieces(Surface& surface, const DrawnState& s, bool bonusLine, std::int32_t score,
                                     bool newBest = false) {
     const int shift = bonusLine ? 10 : 0;
-    std::vector<Piece> pieces;
-    pieces.push_back({50, 220, clBlack, 20, gameText("Screen", "得点精算")});
+    CardLayout layout(surface);
+    layout.addText(220, clBlack, 20, gameText("Screen", "得点精算"));
     int y = 250;
     if (bonusLine) {
-        pieces.push_back({50, y, clBlack, 10, gameText("Screen", "クリアボーナス 1000")});
+        layout.addText(y, clBlack, 10, gameText("Screen", "クリアボーナス 1000"));
         y += kLineStep;
     }
-    // A figure goes after its label, at the column it always had unless a longer label needs room.
-    surface.setFont(clBlack, 10, fsBold);
-    auto after = [&surface](const Piece& p, int column) {
-        return std::max(column, p.x + surface.textWidth(p.text) + 6);
-    };
-    pieces.push_back({50, y, clBlack, 10, gameText("Screen", "移動タイル数")});
-    pieces.push_back({after(pieces.back(), 150), y, clBlack, 10, std::to_string(s.TotalTiles)});
+    layout.addRow(y, clBlack, 10, gameText("Screen", "移動タイル数"), {{150, std::to_string(s.TotalTiles)}});
     y += kLineStep;
-    pieces.push_back({50, y, clBlack, 10, gameText("Screen", "獲得湯たんぽ数 ")});
-    pieces.push_back({after(pieces.back(), 150), y, clBlack, 10, std::to_string(s.BottleCount)});
-    pieces.push_back({after(pieces.back(), 200), y, clBlack, 10, "×200="});
-    pieces.push_back({after(pieces.back(), 260), y, clBlack, 10, std::to_string(kBottleWorth * s.BottleCount)});
-    surface.setFont(clRed, 20, fsBold);
-    pieces.push_back({50, 290 + shift, clRed, 20, gameText("Screen", "SCORE:")});
-    pieces.push_back({after(pieces.back(), 150), 290 + shift, clRed, 20, std::to_string(score)});
+    layout.addRow(y, clBlack, 10, gameText("Screen", "獲得湯たんぽ数 "),
+                  {{150, std::to_string(s.BottleCount)},
+                   {200, "×200="},
+                   {260, std::to_string(kBottleWorth * s.BottleCount)}});
+    layout.addRow(290 + shift, clRed, 20, gameText("Screen", "SCORE:"), {{150, std::to_string(score)}});
     // The target, under the score: the best any game on the stage can do.
     if (s.ProvenBest)
-        pieces.push_back({50, 325 + shift, clBlack, 10,
-                          withArguments(gameText("Screen", "最高可能スコア %1"), {std::to_string(*s.ProvenBest)})});
+        layout.addText(325 + shift, clBlack, 10,
+                       withArguments(gameText("Screen", "最高可能スコア %1"), {std::to_string(*s.ProvenBest)}));
     // The game was helped: its score stands, and the screen says how it was made.
-    if (s.HintUsed == 1) pieces.push_back({50, 340 + shift, clBlue, 10, gameText("Screen", "ヒント使用")});
+    if (s.HintUsed == 1) layout.addText(340 + shift, clBlue, 10, gameText("Screen", "ヒント使用"));
+    // The verdict comes last, under whichever of the two lines above are there.
     if (!bonusLine)
-        if (std::string verdict = crushVerdict(s, score, newBest); !verdict.empty())
-            pieces.push_back({50, 325 + (s.ProvenBest ? 15 : 0) + (s.HintUsed == 1 ? 15 : 0), kVerdictColour, 10,
-                              std::move(verdict)});
-    return pieces;
+        if (const std::string verdict = crushVerdict(s, score, newBest); !verdict.empty())
+            layout.addText(325, kVerdictColour, 10, verdict);
+    return layout.take();
 }
 
 void drawCard(Surface& surface, const std::vector<Piece>& pieces) {
@@ -91,10 +169,11 @@
         right = std::max(right, p.x + surface.textWidth(p.text));
         bottom = std::max(bottom, p.y + pixelHeight(p.points));
     }
-    right = std::min(right + kCardPadding, 438);
-    bottom = std::min(bottom + kCardPadding, 438);
+    right = std::min(right + kCardPadding, kCardLimit);
+    bottom = std::min(bottom + kCardPadding, kCardLimit);
     surface.fillRect(kCardLeft, kCardTop, right - kCardLeft, bottom - kCardTop, kCardEdgeColour);
-    surface.fillRect(kCardLeft + 2, kCardTop + 2, right - kCardLeft - 4, bottom - kCardTop - 4, kCardColour);
+    surface.fillRect(kCardLeft + kCardEdge, kCardTop + kCardEdge, right - kCardLeft - 2 * kCardEdge,
+                     bottom - kCardTop - 2 * kCardEdge, kCardColour);
     for (const Piece& p : pieces) {
         surface.setFont(p.colour, p.points, fsBold);
         surface.textOut(p.x, p.y, p.text);
